The keyboard focus tests throw away what a box returns and close it without checking that it ever had the keyboard. A box that ends differently from what its case name says, or that never takes the keyboard, still passes. The cases also leave out the save dialog and message boxes that ask a question. Make each case confirm that the box held the keyboard and ended as the user ended it. Cover question boxes for every answer a box can return, and the save dialog both cancelled and with a new file chosen. Also cover boxes opened one after another over the same window.

Each case in `BoxCases()` opens a box through `QtDialogs`, lets a `ModalCloser` end it, and leaves the test to check that the main window has the keyboard again. The check after the box is sound. What is weak is the evidence that the situation it is meant to follow really came about, and there are two separate holes in that evidence.

The first hole is the return value. `ShowMessage` returns the button pressed and `ChooseFileToOpen` returns the chosen path or nothing, but the present lambdas return void and drop both. The two open dialog cases are therefore told apart only by their names and by what the closer tries to do. If the accepting closer ended the dialog without a choice, the row called "open dialog with a file chosen" would silently become a second cancelled case.

With values: `openFile` is the path of `image.exe` in the fixture's folder. Suppose the dialog comes back with `std::nullopt`. Under the present lines the call's result is discarded, no modal window is left, the main window gets the keyboard, and the row passes. With the result compared against `openFile`, an empty optional gives false and the row fails. When the dialog returns that same path, the comparison gives true and the row goes on to the focus checks as before.

The second hole is in `ModalCloser`. Its timer fires every 20 milliseconds and acts on whatever `QApplication::activeModalWidget()` returns, without asking whether that window has the keyboard. If a box were closed before it took the keyboard, the main window would never have lost it, and the later `QTRY_COMPARE` would hold without the program having done anything. Closing only once `QGuiApplication::focusWindow()` is the box's own `windowHandle()` makes the premise explicit: the keyboard went away, so it has to come back.

That condition costs something: a box that never gets the keyboard is never closed, so the test waits instead of failing quickly. I accept this, because the test already depends on the platform giving a shown window the keyboard, which is the behaviour it is built on. Closing the box anyway and recording that it lacked the keyboard would avoid the wait, but it would need state passed from the closer to every case. A test that hangs on a broken premise still gets noticed, whereas one that passes does not.

For the return value I make `OpenAndClose` return a bool and let the test verify it. Putting `QCOMPARE` inside the lambdas is the obvious alternative, but a failing macro there returns only from the lambda, so the test would carry on and report confusing failures after the real one. A bool keeps the decision to stop in the test function.

The missing kinds of box come next. `Dialogs` also offers `ChooseFileToSave`, and `MessageButtons` has `OkCancel`, `YesNo` and `SaveDiscardCancel` besides `Ok`. The main window can ask whether to save pending edits and can save to a new path, so these boxes are part of ordinary use. The present list has one message box with a single Ok button and no save dialog at all. Each of these should hand the keyboard back exactly as the existing ones must.

Message boxes differ only in the message, the button pressed and the answer expected, so one function that builds a `BoxCase` from those three is enough. The existing Ok row keeps its text, icon and button and now also expects `DialogAnswer::Ok`. The questions then add Yes, No, Cancel, Save and Discard, which together with Ok makes every value of `DialogAnswer`. I press the button through `box->button(...)->click()`, as the Ok case already does, so nothing new is assumed about how the box is built beyond its having the standard buttons its `MessageButtons` value names.

A concrete question: a box with `MessageButtons::SaveDiscardCancel` in which Discard is pressed should return `DialogAnswer::Discard`, so the case gives true. If the box reported `DialogAnswer::Cancel` instead, the case gives false and the row fails. No present row would notice such a mix-up, since the only message box shown has the Ok button and its answer is ignored.

For the save dialog I need a cancelled case and a chosen one. The accepting closer works on any `QFileDialog`: it sets the text of `fileNameEdit` and calls `accept()` through `QDialog`. I lift it into a function that takes the path, so the open and save cases share it. The save case types `copy.exe` in the fixture's folder, a name different from the `image.exe` that the fixture writes by default. The file does not exist, so the dialog has no reason to ask about replacing one, and the case stays about a single box. The dialog only returns a path, so the case itself writes no file.

Paths are compared through `QFileInfo::absoluteFilePath()` rather than as raw strings, so a difference in separators alone does not fail a case. I deliberately avoid comparing the `QFileInfo` objects themselves: that comparison can fall back on canonical paths, which are empty for files that do not exist, and the save target is exactly such a file. Comparing absolute paths works whether or not the file is there.

The About box has no answer to compare, because `ShowModal` returns void. The most the case can say is that the window is no longer visible once the call returns, so it says that. I do not use `result()`, since a dialog that was never shown also reports the rejected value and the check would prove nothing.

Finally, the data-driven test builds a fresh fixture for each row, so it never shows a second box over a window that has already got the keyboard back once. Real use does that: a question about pending edits can lead straight to another dialog. One more test runs through all of `BoxCases()` on a single window with a single `QtDialogs`, checking the answer, the focus window and the Convert key after each. The key toggles the base every time, and `ConvertKeyReachesTheWindow` compares against the state before the press, so the alternation does no harm. Every check there carries the case's name, because there are no data rows to say which box failed.

The existing checks all stay: no modal window left, the focus window being the main window, and F4 switching the fields. The two comments that describe the closer and `OpenAndClose` have to follow the new behaviour. The file also needs `QFileInfo` and `<optional>`, which it should include itself now that it uses both directly.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -10,6 +11,7 @@
 #include <QWindow>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "app/about/frm_about.h"
@@ -26,12 +28,15 @@
 // the keyboard as it shows but hands nothing back, so a key given to the window system after a box
 // closes reaches the window only if the program took the keyboard back.
 
-// Closes the modal window on top as soon as one shows, for as long as it is kept.
+// Closes the modal window on top as soon as it has the keyboard, for as long as it is kept: a box
+// that never took the keyboard would leave the program nothing to take back.
 class ModalCloser {
  public:
   explicit ModalCloser(std::function<void(QWidget& modal)> close) {
     QObject::connect(&timer_, &QTimer::timeout, [close = std::move(close)] {
-      if (QWidget* modal = QApplication::activeModalWidget()) close(*modal);
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr || QGuiApplication::focusWindow() != modal->windowHandle()) return;
+      close(*modal);
     });
     timer_.start(20);
   }
@@ -44,41 +49,85 @@
   if (auto* dialog = qobject_cast<QDialog*>(&modal)) dialog->reject();
 }
 
+// Types a path into the toolkit's file dialog and accepts it.
+std::function<void(QWidget& modal)> ChoosePath(const QString& path) {
+  return [path](QWidget& modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(&modal);
+    if (dialog == nullptr) return;
+    dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
+    static_cast<QDialog*>(dialog)->accept();
+  };
+}
+
+// The file need not exist.
+bool IsPath(const std::optional<QString>& chosen, const QString& path) {
+  return chosen && QFileInfo(*chosen).absoluteFilePath() == QFileInfo(path).absoluteFilePath();
+}
+
 struct BoxCase {
   const char* Name;
-  // Opens a box over the main window, as the program does, and closes it as the user would.
-  std::function<void(GuiFixture& gui, QtDialogs& dialogs, const QString& openFile)> OpenAndClose;
+  // Opens a box over the main window, as the program does, and closes it as the user would; tells
+  // whether the box ended the way the user ended it.
+  std::function<bool(GuiFixture& gui, QtDialogs& dialogs, const QString& openFile)> OpenAndClose;
 };
+
+UserMessage Question(MessageButtons buttons) {
+  return {"Go on?", kApplicationTitle, MessageIcon::Question, buttons};
+}
+
+// A message box in which the user presses one button, and the answer the program is to get.
+BoxCase MessageBoxCase(const char* name, const UserMessage& message,
+                       QMessageBox::StandardButton pressed, DialogAnswer answer) {
+  return {name, [message, pressed, answer](GuiFixture& gui, QtDialogs& dialogs, const QString&) {
+            const ModalCloser closer([pressed](QWidget& modal) {
+              if (auto* box = qobject_cast<QMessageBox*>(&modal)) box->button(pressed)->click();
+            });
+            return dialogs.ShowMessage(gui.View.get(), message) == answer;
+          }};
+}
 
 const std::vector<BoxCase>& BoxCases() {
   static const std::vector<BoxCase> cases = {
-      {"message box",
-       [](GuiFixture& gui, QtDialogs& dialogs, const QString&) {
-         const ModalCloser closer([](QWidget& modal) {
-           if (auto* box = qobject_cast<QMessageBox*>(&modal)) box->button(QMessageBox::Ok)->click();
-         });
-         dialogs.ShowMessage(gui.View.get(), {"Invalid Hex value.", "Zentara",
-                                              MessageIcon::Error, MessageButtons::Ok});
-       }},
+      MessageBoxCase("message box", {"Invalid Hex value.", kApplicationTitle, MessageIcon::Error,
+                                     MessageButtons::Ok},
+                     QMessageBox::Ok, DialogAnswer::Ok),
+      MessageBoxCase("question answered Yes", Question(MessageButtons::YesNo), QMessageBox::Yes,
+                     DialogAnswer::Yes),
+      MessageBoxCase("question answered No", Question(MessageButtons::YesNo), QMessageBox::No,
+                     DialogAnswer::No),
+      MessageBoxCase("question cancelled", Question(MessageButtons::OkCancel),
+                     QMessageBox::Cancel, DialogAnswer::Cancel),
+      MessageBoxCase("question answered Save", Question(MessageButtons::SaveDiscardCancel),
+                     QMessageBox::Save, DialogAnswer::Save),
+      MessageBoxCase("question answered Discard", Question(MessageButtons::SaveDiscardCancel),
+                     QMessageBox::Discard, DialogAnswer::Discard),
       {"About box",
        [](GuiFixture& gui, QtDialogs& dialogs, const QString&) {
          const ModalCloser closer(Reject);
-         dialogs.ShowModal(gui.Secondary<TFrmAbout>());
+         auto& about = gui.Secondary<TFrmAbout>();
+         dialogs.ShowModal(about);
+         return !about.isVisible();
        }},
       {"open dialog cancelled",
        [](GuiFixture& gui, QtDialogs& dialogs, const QString& openFile) {
          const ModalCloser closer(Reject);
-         dialogs.ChooseFileToOpen(gui.View.get(), openFile);
+         return !dialogs.ChooseFileToOpen(gui.View.get(), openFile);
        }},
       {"open dialog with a file chosen",
        [](GuiFixture& gui, QtDialogs& dialogs, const QString& openFile) {
-         const ModalCloser closer([openFile](QWidget& modal) {
-           auto* dialog = qobject_cast<QFileDialog*>(&modal);
-           if (dialog == nullptr) return;
-           dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(openFile);
-           static_cast<QDialog*>(dialog)->accept();
-         });
-         dialogs.ChooseFileToOpen(gui.View.get(), openFile);
+         const ModalCloser closer(ChoosePath(openFile));
+         return IsPath(dialogs.ChooseFileToOpen(gui.View.get(), openFile), openFile);
+       }},
+      {"save dialog cancelled",
+       [](GuiFixture& gui, QtDialogs& dialogs, const QString& openFile) {
+         const ModalCloser closer(Reject);
+         return !dialogs.ChooseFileToSave(gui.View.get(), openFile);
+       }},
+      {"save dialog with a new file chosen",
+       [](GuiFixture& gui, QtDialogs& dialogs, const QString& openFile) {
+         const QString newFile = gui.FolderPath(QStringLiteral("copy.exe"));
+         const ModalCloser closer(ChoosePath(newFile));
+         return IsPath(dialogs.ChooseFileToSave(gui.View.get(), openFile), newFile);
        }},
   };
   return cases;
@@ -128,10 +177,26 @@
     QTRY_COMPARE(QGuiApplication::focusWindow(), gui.View->windowHandle());
 
     QtDialogs dialogs;
-    BoxCases()[index].OpenAndClose(gui, dialogs, file);
+    QVERIFY(BoxCases()[index].OpenAndClose(gui, dialogs, file));
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
     QTRY_COMPARE(QGuiApplication::focusWindow(), gui.View->windowHandle());
     QVERIFY(ConvertKeyReachesTheWindow(gui));
+  }
+
+  // One box can lead to the next, as a question about edits leads to a dialog.
+  void TheKeyboardComesBackAfterEachOfSeveralBoxes() {
+    GuiFixture gui(GuiFixture::Start::Hidden);
+    const QString file = gui.WriteFile(AnImage());
+    gui.Open(file);
+    ShowMainWindow(*gui.View);
+    QTRY_COMPARE(QGuiApplication::focusWindow(), gui.View->windowHandle());
+
+    QtDialogs dialogs;
+    for (const BoxCase& box : BoxCases()) {
+      QVERIFY2(box.OpenAndClose(gui, dialogs, file), box.Name);
+      QTRY_VERIFY2(QGuiApplication::focusWindow() == gui.View->windowHandle(), box.Name);
+      QVERIFY2(ConvertKeyReachesTheWindow(gui), box.Name);
+    }
   }
 
  private:
